The table test of the echo filter compares only the sum of what the filter hands on after the last chunk of a case, and asks only then whether an echo came back. A filter that delivers a reading one chunk late, or reports an echo after its first two bytes, still passes, although the caller acts on each chunk as it arrives. The test should pin down, chunk by chunk, what is handed on and whether the echo is complete. The other two tests should also state that an unfinished echo, or bytes without a write, count as no echo.

The table test feeds each case's arrivals to the filter one after another and appends every result to `got`. Only when the loop is over does it compare `got` with `c.handedOn` and `f.Echoed()` with `c.echoed`. The test therefore knows the total and the final flag, but it does not know which call produced which chunk.

That loses a part of the contract which matters. The header of `EchoFilter` says that `Filter` returns what is not echo, and that bytes which may begin the echo are held back until they turn out to be none. Both statements are about individual calls. A reading that cannot be the echo belongs to the result of the call that brought it, not to the result of the next one.

Take the case with `kReading` at 1 ms and `kProbe` at 1 ms, where the expected total is `kReading` followed by `kProbe`. Suppose a faulty filter returns nothing for the first chunk and both chunks for the second. Under the present lines `got` ends up as 55 AA 05 DC and then 55 AA 0A 01 CC, which equals the expected total, so the case passes. On a real port the reading would sit in the filter until something else arrived.

With the expectation attached to the arrival, the same faulty filter fails at arrival 0: the result is empty, while the case expects the one chunk 55 AA 05 DC. A filter that follows the header gives `kReading` from the first call and `kProbe` from the second, so it passes both before and after.

The flag has the same weakness. In the case "in two pieces", 55 AA comes at 1 ms and 0A 01 CC at 2 ms. A filter that sets its flag as soon as 55 AA has matched passes today, because the flag is true at the end in any case. I want the flag to be false after arrival 0 and true after arrival 1, since `Echoed` is documented as a whole echo having come back.

So I move the expected chunks into `Arrival`, beside the chunk that causes them, and replace the boolean with `echoAt`, the index of the arrival that completes the echo, or -1 when there is none. The loop then checks both the result and the flag after every call. Because the flag stays set until `Reset`, the expected value is true from `echoAt` onwards, not just at that one arrival.

An alternative is to keep the totals and add a separate test for late delivery with two or three sequences. That would leave most of the table blind to timing, and it would repeat sequences that are already written there. Another is a boolean in each `Arrival` for the flag. It would have to be repeated on every arrival after the echo, and a single index says the same thing with less room for a contradictory row.

The expected chunks per arrival have to follow from what is already known, not from a guess about the implementation. For the echo rows the split is mostly forced by the totals: in "byte by byte" nothing is handed on at all, so every call must return nothing. In "the answer joined to its last piece" the only chunk handed on is a lone 0xCC, and the first piece 55 AA 0A 01 cannot sensibly give it, so it belongs to the second call.

For the rows under "The line's own" the header decides. A chunk that continues the frame so far is held, so 55 AA 0A 01 at 2 ms gives nothing, and the 0xCC that comes 1 ms after the end of the 20 ms window gives both chunks, the held one in front. A chunk that departs from the frame ends the watch, so `kReading` or a leading 0xCC is given at once, and so is whatever follows it. The row with 55 AA, then 0A, then a reading expects two empty results and then three chunks from the last call.

No existing check gets weaker. If every call returns the chunks expected for it, their concatenation is the old total, and the flag after the last arrival is the old final flag, because `echoAt` is at least 0 exactly in the rows that had `true`. The table keeps its sequences, times and descriptions, so the rows can still be compared with the old ones by name.

The other two tests have small gaps of the same sort. In the test about a new write, the bytes that come after the stop are checked to be held, but the flag is not examined at that moment. In the last test, `kProbe` arrives when nothing has been written, and only its passing through is checked, although the test's name also says nothing is echoed. The held 55 AA after the write at 10 is likewise not checked against the flag. A plain `EXPECT_FALSE(f.Echoed())` at each of these points is enough.

Failure messages matter more now that one case makes several comparisons. The description of the case is already on the trace, and I add the arrival's index to it. A failure in "byte by byte" then says which of the five bytes went wrong. `std::to_string` comes from `<string>`, which is in the standard library and which `std::string` needs anyway. The comment at the top of the file should also say that other bytes go on as soon as they cannot belong to an echo, because the table now holds the filter to that.

The filter itself does not change, and I expect the sharper table to pass with it, since each expectation follows from the header's description or from the totals the test already demands. What the test pins down afterwards is the call in which each chunk comes out and the call in which the echo becomes complete. It still says nothing about held bytes that no later chunk follows, because `Filter` is the only function that hands chunks on and it needs an arrival to be called.

@@ -1,5 +1,6 @@
 // The echo filter: an echo is the frame's bytes as the first to come back after the write, all
-// within the window; everything else is handed on in the chunks it came in.
+// within the window; everything else is handed on in the chunks it came in, as soon as it
+// cannot be part of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
 struct Arrival {
     long long afterMs;  // after the write
     Bytes chunk;
+    Chunks handedOn;  // by the call that took this chunk; empty for echo and for held bytes
 };
 
 }  // namespace
@@ -40,48 +42,50 @@
 {
     const struct {
         std::vector<Arrival> arrivals;
-        Chunks handedOn;  // all that the filter gave, in order
-        bool echoed;
+        int echoAt;  // index of the arrival that completes the echo, -1 without one
         const char* what;
     } cases[] = {
         // Echoes.
-        {{{1, kProbe}}, {}, true, "the whole echo"},
-        {{{1, {0x55, 0xAA}}, {2, {0x0A, 0x01, 0xCC}}}, {}, true, "in two pieces"},
-        {{{0, {0x55}}, {1, {0xAA}}, {1, {0x0A}}, {2, {0x01}}, {2, {0xCC}}}, {}, true, "byte by byte"},
-        {{{1, Bytes{0x55, 0xAA, 0x0A, 0x01, 0xCC, 0xCC}}}, {{0xCC}}, true, "the answer joined to it"},
-        {{{1, {0x55, 0xAA, 0x0A, 0x01}}, {3, {0xCC, 0xCC}}}, {{0xCC}}, true, "the answer joined to its last piece"},
-        {{{1, kProbe}, {3, {0xCC}}}, {{0xCC}}, true, "a lone 0xCC after it"},
-        {{{1, Bytes{0x55, 0xAA, 0x0A, 0x01, 0xCC, 0x55, 0xAA, 0x05, 0xDC}}, {2, {0xCC}}}, {kReading, {0xCC}}, true,
+        {{{1, kProbe, {}}}, 0, "the whole echo"},
+        {{{1, {0x55, 0xAA}, {}}, {2, {0x0A, 0x01, 0xCC}, {}}}, 1, "in two pieces"},
+        {{{0, {0x55}, {}}, {1, {0xAA}, {}}, {1, {0x0A}, {}}, {2, {0x01}, {}}, {2, {0xCC}, {}}}, 4, "byte by byte"},
+        {{{1, Bytes{0x55, 0xAA, 0x0A, 0x01, 0xCC, 0xCC}, {{0xCC}}}}, 0, "the answer joined to it"},
+        {{{1, {0x55, 0xAA, 0x0A, 0x01}, {}}, {3, {0xCC, 0xCC}, {{0xCC}}}}, 1, "the answer joined to its last piece"},
+        {{{1, kProbe, {}}, {3, {0xCC}, {{0xCC}}}}, 0, "a lone 0xCC after it"},
+        {{{1, Bytes{0x55, 0xAA, 0x0A, 0x01, 0xCC, 0x55, 0xAA, 0x05, 0xDC}, {kReading}}, {2, {0xCC}, {{0xCC}}}}, 0,
          "a reading behind it"},
-        {{{kEchoWindowMs, kProbe}}, {}, true, "its last byte at the end of the window"},
+        {{{kEchoWindowMs, kProbe, {}}}, 0, "its last byte at the end of the window"},
         // The line's own.
-        {{{1, kReading}, {1, kProbe}}, {kReading, kProbe}, false, "a reading 0xA01 and the answer behind a reading"},
-        {{{1, kReading}, {1, kReadingA01}, {2, {0xCC}}}, {kReading, kReadingA01, {0xCC}}, false,
+        {{{1, kReading, {kReading}}, {1, kProbe, {kProbe}}}, -1, "a reading 0xA01 and the answer behind a reading"},
+        {{{1, kReading, {kReading}}, {1, kReadingA01, {kReadingA01}}, {2, {0xCC}, {{0xCC}}}}, -1,
          "the same in pieces"},
-        {{{1, {0x0A, 0x01}}, {1, kReadingA01}, {2, {0xCC}}}, {{0x0A, 0x01}, kReadingA01, {0xCC}}, false,
+        {{{1, {0x0A, 0x01}, {{0x0A, 0x01}}}, {1, kReadingA01, {kReadingA01}}, {2, {0xCC}, {{0xCC}}}}, -1,
          "behind the end of a reading"},
-        {{{1, {0xCC}}, {2, kProbe}}, {{0xCC}, kProbe}, false, "behind a lone 0xCC"},
-        {{{kEchoWindowMs + 1, kProbe}}, {kProbe}, false, "later than the window"},
-        {{{2, kReadingA01}, {kEchoWindowMs + 1, {0xCC}}}, {kReadingA01, {0xCC}}, false,
+        {{{1, {0xCC}, {{0xCC}}}, {2, kProbe, {kProbe}}}, -1, "behind a lone 0xCC"},
+        {{{kEchoWindowMs + 1, kProbe, {kProbe}}}, -1, "later than the window"},
+        {{{2, kReadingA01, {}}, {kEchoWindowMs + 1, {0xCC}, {kReadingA01, {0xCC}}}}, -1,
          "its last byte later than the window"},
-        {{{1, {0x55}}, {2, {0xCC}}}, {{0x55}, {0xCC}}, false, "a reading's last byte 0x55, then a lone 0xCC"},
-        {{{1, {0x55, 0xAA, 0x0A}}, {2, {0x02, 0xCC}}}, {{0x55, 0xAA, 0x0A}, {0x02, 0xCC}}, false,
+        {{{1, {0x55}, {}}, {2, {0xCC}, {{0x55}, {0xCC}}}}, -1, "a reading's last byte 0x55, then a lone 0xCC"},
+        {{{1, {0x55, 0xAA, 0x0A}, {}}, {2, {0x02, 0xCC}, {{0x55, 0xAA, 0x0A}, {0x02, 0xCC}}}}, -1,
          "its head, then another byte"},
-        {{{1, {0x55, 0xAA}}, {1, {0x0A}}, {2, {0x55, 0xAA, 0x10, 0x00}}},
-         {{0x55, 0xAA}, {0x0A}, {0x55, 0xAA, 0x10, 0x00}}, false, "its head in two pieces, then a reading"},
-        {{{1, {0x55, 0xAA, 0x0A, 0x01, 0x55}}}, {{0x55, 0xAA, 0x0A, 0x01, 0x55}}, false, "its head in a chunk that goes on"},
+        {{{1, {0x55, 0xAA}, {}},
+          {1, {0x0A}, {}},
+          {2, {0x55, 0xAA, 0x10, 0x00}, {{0x55, 0xAA}, {0x0A}, {0x55, 0xAA, 0x10, 0x00}}}},
+         -1, "its head in two pieces, then a reading"},
+        {{{1, {0x55, 0xAA, 0x0A, 0x01, 0x55}, {{0x55, 0xAA, 0x0A, 0x01, 0x55}}}}, -1,
+         "its head in a chunk that goes on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EchoFilter f;
         f.Expect(kProbe, kWrittenAt);
-        Chunks got;
-        for (const Arrival& a : c.arrivals) {
-            const Chunks out = f.Filter(a.chunk, kWrittenAt + a.afterMs);
-            got.insert(got.end(), out.begin(), out.end());
+        // Every call is checked by itself: a chunk given too late is as wrong as a lost one.
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            const Arrival& a = c.arrivals[i];
+            EXPECT_EQ(Hex(f.Filter(a.chunk, kWrittenAt + a.afterMs)), Hex(a.handedOn));
+            EXPECT_EQ(f.Echoed(), c.echoAt >= 0 && static_cast<int>(i) >= c.echoAt);
         }
-        EXPECT_EQ(Hex(got), Hex(c.handedOn));
-        EXPECT_EQ(f.Echoed(), c.echoed);
     }
 }
 
@@ -104,6 +108,7 @@
         EchoFilter f;
         f.Expect(kStop, kWrittenAt);
         EXPECT_TRUE(f.Filter(c.before, kWrittenAt + 1).empty());
+        EXPECT_FALSE(f.Echoed()) << "only a part of the stop came back";
         f.Expect(kProbe, kWrittenAt + 60);
         EXPECT_EQ(Hex(f.Filter(c.after, kWrittenAt + 61)), Hex(c.handedOn));
         EXPECT_EQ(f.Echoed(), c.echoed);
@@ -114,8 +119,10 @@
 {
     EchoFilter f;
     EXPECT_EQ(Hex(f.Filter(kProbe, 0)), Hex(Chunks{kProbe}));
+    EXPECT_FALSE(f.Echoed()) << "nothing was written";
     f.Expect(kProbe, 10);
     EXPECT_TRUE(f.Filter(Bytes{0x55, 0xAA}, 11).empty());
+    EXPECT_FALSE(f.Echoed()) << "only the head came back";
     f.Reset();
     EXPECT_EQ(Hex(f.Filter(Bytes{0x0A, 0x01, 0xCC}, 12)), Hex(Chunks{Bytes{0x0A, 0x01, 0xCC}})) << "the held head is forgotten";
     f.Expect(kProbe, 20);
